Some end-to-end proxy tests do not really wait for what they check. Both login tests look for leaked secrets in log files that may not hold the login's lines yet, so they can pass without proving anything. The two-character login test carries on when its waits for the page row and the write-ahead logs run out. The page-script test counts requests before late ones have arrived, and the query-password test stops waiting at any mention of main.php. These checks should run only once their subject is in place, and an expired wait should fail clearly.

The tests I want to change share one weakness: a wait that does not guarantee what the following check needs. Some of these waits return at once, some give up without telling anyone, and in the two login tests the log files have no wait at all. The effect is either a check that passes without having looked at anything, or a failure that blames the wrong thing. The program under test needs no change, because the fault lies in how the tests are timed.

The clearest case is in the page-script test. It calls waitForRequests with the current value of requests().size(), which is a count that has been reached by definition, so the call returns immediately. The variable before is then taken from the same list. If the proxy still sends a request for the first page after answering it, that request lands behind before and becomes the first entry of the slice, where the test probably expects the second page.

Suppose the game server has recorded 3 requests when the first answer arrives, and a fourth one is on its way. Under the present lines the wait asks for 3, succeeds at once, and before is 3, so the late request is counted as new. Under the new lines before starts at 3 and the test waits up to 300 ms for a fourth request. When it arrives, before becomes 4, and the loop ends once 300 ms pass without a fifth.

I considered searching the recorded requests for the one with x=2 and checking from there. That would avoid the timing question, but it would also loosen the test, because an unexpected request sent ahead of the second page would no longer be noticed. Waiting for the request count to settle keeps the slice exactly as strict as it is today and costs about 300 ms in the usual run.

The login tests have the opposite problem, since they can pass too easily. Both loop over the output, the error output and several log files, and expect not to find the cookie value or the form's secret value. The log files come from a plain dir_.read. The log thread writes its lines some time after the page that made them, so a read at this moment can return a log without any line about the login. If http-log.txt is still empty, the search for hunter2value gives npos and the check succeeds, although a leaking line might be written a moment later.

An absence check needs proof that the log has moved past the event in question. I do not want to wait for a particular login line, because nothing near these checks establishes what each log writes about a login. Loading one more page afterwards gives a reliable sign instead. The query-password test already relies on a page address with its query reaching http-log, timing-log and files-downloaded, so a distinct query on main.php can be awaited in all three. The lines go through one log thread, so the login's lines should probably be there once the later page is.

This belongs in the fixture, as logsAfterOneMorePage, because both login tests need the same steps. It loads the page with kCookie through the running proxy, reads each log with readOnceItHolds, and expects the address in the text that comes back. That last expectation matters, because readOnceItHolds returns the file as it stands when its limit runs out. Each login test keeps searching the same set of logs as before, so the HTTPS test still does not search timing-log.

The two-character test has two loops that end silently. The first polls the row count of pageloads until it is "1\n", and the second polls walsEmpty. Both give up after 100 rounds of 50 ms, and the test then continues as if the condition held. If the count query still gave "0\n" at the end, the present lines would sleep another 300 ms and go on to prepare the comparison without the row they waited for. Under the new lines the same result stops the test there, with a message about the missing row and the proxy's output.

The write-ahead log loop matters more. A -wal file that still holds bytes can be folded into its database later, and that would make the first character's files differ for a reason unrelated to the second login. The comment ahead of walsEmpty says that an idle database does this folding within a second or so, and about five seconds leaves good room for it. Requiring the condition therefore asks for nothing beyond what the test already assumes. I use a fatal assertion in both places, because everything after them depends on files at rest.

Both loops become calls to a small template, eventually, which tries a condition up to 100 times with 50 ms between the tries and returns whether it ever held. This keeps the present time budget while giving the caller a result to assert. The other obvious route, a flag or a second query after each loop, would repeat the polling code and could ask the question again at a different moment from the one the loop saw.

In the query-password test, the loop for http_log stops as soon as the text contains main.php, while the check after it requires "/main.php?a=1&password=\n". A log holding only a shorter or unfinished mention such as "/main.php" ends the present loop, and the check then fails even if the full line arrives shortly afterwards. Calling readOnceItHolds with the exact line waits for what is checked. The same test already uses that function for timing-log and files-downloaded, so this also makes the three reads alike.

None of the existing expectations is removed or weakened. The extra page in the login tests is requested only after the login's redirect line has been seen, and the captured standard output is taken before it. It is a GET of main.php, so it adds no further login post to the count in the plain HTTP test. What remains to be confirmed by running the suite is that the later page reaches all three logs well within the five-second default of readOnceItHolds, which the query-password test already depends on for two of these files.

@@ -57,6 +57,32 @@
   // yet, a polling caller gets text that simply does not match.
   std::string sql(const std::string& db, const std::string& query) {
     return runCommand("sqlite3 '" + dir_.path() + "/data/logs/raw/" + db + "' \"" + query + "\" 2>&1");
+  }
+
+  // Tries `done` up to 100 times with 50 ms between the tries, about five seconds in all. False
+  // means that it never held, so the caller has to check the result before going on.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // The log files by name, fit for a check that something is absent. The log thread writes lines
+  // some time after the page that made them, so a plain read could come too early and find nothing
+  // wrong. One more page is loaded here, and each log is read once it holds that later page.
+  // Needs a running proxy_.
+  std::map<std::string, std::string> logsAfterOneMorePage() {
+    const std::string target = "/main.php?marker=1";
+    EXPECT_EQ(httpGet(proxy_->port(), target, kCookie).code, 200);
+    std::map<std::string, std::string> logs;
+    for (const std::string log : {"http-log", "timing-log", "files-downloaded"}) {
+      logs[log] = dir_.readOnceItHolds("logs/info/" + log + ".txt", target);
+      EXPECT_NE(logs[log].find(target), std::string::npos) << log << " lacks the later page:\n" << logs[log];
+    }
+    return logs;
   }
 
   // Members are destroyed in reverse order: the proxy goes first, then the game server it talks
@@ -206,10 +232,12 @@
   EXPECT_EQ(first.raw,
             "HTTP/1.1 200 \r\nCache-Control: no-cache\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
             "<html>main</html>[processed][printed]");
-  game_.server().waitForRequests(game_.server().requests().size());
   // Counts what the game server has received so far, so that the slice taken below starts with
-  // requests that came after this point.
+  // requests that came after this point. The first page may still cause requests after it has been
+  // answered, so the count is taken again until 300 ms pass without a new one.
   std::size_t before = game_.server().requests().size();
+  while (game_.server().waitForRequests(before + 1, std::chrono::milliseconds(300)))
+    before = game_.server().requests().size();
   HttpAnswer second = httpGet(p.port(), "/main.php?x=2", kCookie);
   EXPECT_EQ(second.body, "<html>main</html>[processed][printed]");
   // The page, then its status request, on one kept-alive connection.
@@ -503,9 +531,11 @@
   std::string out = p.output();
   EXPECT_NE(out.find("Logging in..."), std::string::npos);
   EXPECT_NE(out.find("Logging in as Tester (ascension 5)"), std::string::npos) << out;
-  // The cookie value and the form's secrets appear nowhere.
-  for (const std::string& where : {out, p.errors(), dir_.read("logs/info/http-log.txt"),
-                                   dir_.read("logs/info/files-downloaded.txt"), dir_.read("logs/info/timing-log.txt")}) {
+  // The cookie value and the form's secrets appear nowhere. The login's log lines may still be on
+  // their way, so the logs are read after a later page has reached them.
+  auto logs = logsAfterOneMorePage();
+  for (const std::string& where :
+       {out, p.errors(), logs["http-log"], logs["files-downloaded"], logs["timing-log"]}) {
     EXPECT_EQ(where.find("abc123"), std::string::npos) << where;
     EXPECT_EQ(where.find("hunter2value"), std::string::npos) << where;
   }
@@ -574,8 +604,10 @@
   // Makes the proxy open the first character's databases, so that there are real files in use that
   // the second login could disturb.
   EXPECT_EQ(httpGet(p.port(), "/main.php", kCookie).code, 200);
-  for (int i = 0; i < 100 && sql("Tester-5.ascension-log.sqlite3", "SELECT count(*) FROM pageloads;") != "1\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(eventually(
+      [this] { return sql("Tester-5.ascension-log.sqlite3", "SELECT count(*) FROM pageloads;") == "1\n"; }))
+      << "the first character's page has no row in its log\n"
+      << p.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // An idle database folds its WAL back into the file within a second or so:
   // wait for that, so that the files are compared at rest.
@@ -586,7 +618,8 @@
       if (path.size() > 4 && path.compare(path.size() - 4, 4, "-wal") == 0 && !bytes.empty()) return false;
     return true;
   };
-  for (int i = 0; i < 100 && !walsEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Fatal: a snapshot of files that are not at rest would blame the login for a later change.
+  ASSERT_TRUE(eventually(walsEmpty)) << "a -wal file of the first character still holds bytes";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = filesNaming(dir_, "Tester");
   // Guards against an empty comparison: if the state file were missing, the two snapshots could
@@ -626,12 +659,9 @@
   EXPECT_EQ(rows, "/main.php?a=1&password=|" + game_.baseUrl() + "main.php?a=1&password=|\n");
   // The game itself still gets the password.
   ASSERT_EQ(game_.requestsMatching("password=hunter2value").size(), 1u);
-  std::string http_log;
-  // The log file can lag behind the answer, so it is read again until the page appears in it.
-  for (int i = 0; i < 100 && http_log.find("main.php") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    http_log = dir_.read("logs/info/http-log.txt");
-  }
+  // The log file can lag behind the answer, so it is read again until it holds the very line that
+  // is checked below; some other mention of main.php is not enough.
+  const std::string http_log = dir_.readOnceItHolds("logs/info/http-log.txt", "/main.php?a=1&password=\n");
   // The newline right after the equals sign matters: it shows that nothing follows the blanked
   // parameter.
   EXPECT_NE(http_log.find("/main.php?a=1&password=\n"), std::string::npos) << http_log;
@@ -747,8 +777,9 @@
   // The login also reads the character's state with the new session, which this line in the output
   // reports.
   EXPECT_NE(out.find("  loaded settings: "), std::string::npos) << out;
-  for (const std::string& where : {out, proxy_->errors(), dir_.read("logs/info/http-log.txt"),
-                                   dir_.read("logs/info/files-downloaded.txt")}) {
+  // Read after a later page has reached the logs, so that the login's own lines are in them.
+  auto logs = logsAfterOneMorePage();
+  for (const std::string& where : {out, proxy_->errors(), logs["http-log"], logs["files-downloaded"]}) {
     EXPECT_EQ(where.find("hunter2value"), std::string::npos) << where;
     EXPECT_EQ(where.find("abc123"), std::string::npos) << where;
   }
